When a check fails in the temporary sibling tests, the test can leave things behind. In the reclaim test, the second process can then wait forever, and if that process dies before it reports its sibling's name, the test itself hangs. Its exit status is collected but never examined. The test that writes "new" also keeps its descriptor open when the write check fails. A failing check should let the second process end and be reaped, a process that dies early should show as a failure, and the reclaim test should confirm that the ended run really left its sibling.

The reclaim test needs a second process that holds a sibling, because a lock held by a live run elsewhere is exactly what reclaim has to respect. Today the test forks that process inline, with the pipes toChild and fromChild. The child sends the sibling's name through one pipe, then blocks in a read on the other until it gets a byte, and finally calls _exit so that the sibling stays on disk. When every check passes, this works. The trouble starts when one does not.

The cause is that neither side closes the pipe ends it does not use. After the fork, the child still has its own copy of toChild[1], the write end of the pipe it reads from. A pipe reports end of file only when every copy of its write end is closed, so the child can never see one. Only the byte "x" releases it, and the parent writes that byte near the end of the test.

Any ASSERT that fails between the fork and that write returns from the test body, and the child then stays blocked. Even the exit of the whole test program does not help, because the copy that keeps the pipe open belongs to the child itself. The orphan also keeps the inherited standard output open, which probably makes a test driver that reads that output wait as well.

A concrete case is a child whose VQTemporarySibling::file returns nothing. It sets its name to the empty string and writes name.size() + 1 bytes, which is the single terminating NUL. The parent's read returns 1, ASSERT_GT(1, 1) fails, and the test returns. That report is correct, but the child is now waiting for a byte that nobody will send.

The opposite direction has the same flaw. The parent keeps fromChild[1] open while it reads from fromChild[0]. If the child dies before it writes, the parent's own copy of the write end prevents end of file, and the read never returns. What should be a failed check becomes a hang with no message.

The end of the test has a quieter gap. It calls waitpid and compares the returned pid, but it never looks at status, so a child that crashed after reporting its name passes for one that ended as intended. The last check on that sibling is that it no longer exists after reclaim. This would also hold if the child had somehow removed the sibling itself, in which case reclaim would get credit for work it did not do.

Closing the unused ends inline would cure the two hangs, but it would not be enough. Each early return would still skip the waitpid and the closing loop at the bottom, leaving a zombie and open descriptors. ASSERT macros return from the function, so cleanup that must always happen belongs in a destructor. I will therefore put the second process into a small class, OtherRun, whose destructor calls the same end() that the test calls on the normal path.

For the channel I prefer one socketpair to two pipes. Each process then has exactly one end to keep and one to close, so there is less to get wrong. The child writes its sibling's name and shuts down its sending side, and the parent reads until end of file. When the parent closes its end, the child's read returns and the child exits. If the child dies early, its end closes with it, and the parent gets end of file with an empty name instead of waiting. If fork fails, the parent has closed the only other end, so the same read loop finishes at once.

In the normal case the sibling's name has 12 + 36 + 4 = 52 characters. Today the child sends 53 bytes, counting the NUL, and the parent checks only that more than one arrived. With the new class the parent collects the 52 characters and the test passes them to isSiblingName, which is stricter than a byte count and also rejects the empty name. Reading to end of file removes the dependence on a single read that delivers everything, too.

In the refused case, OtherRun constructed for a destination inside a missing folder will have the empty string as its name. Its child exits with status 1 once it is released, so end() returns false. I want a short test for exactly this, because it is the situation that strands a process today and it can be provoked without any fault injection. The header says that file returns nothing when the folder refuses, so the expectation rests on documented behaviour.

The child must never return into the test runner. Its code will live in a function marked both [[noreturn]] and noexcept, so an exception thrown while it creates the sibling terminates the child instead of unwinding into the test body and running the remaining tests a second time. It still leaves through _exit, which runs no destructors, so the sibling remains on disk as it would after a kill.

A few smaller cases need care. A signal can interrupt the reads and the waitpid, so those calls retry on EINTR. Calling end() twice has to be harmless, since the destructor follows the explicit call, and resetting both the pid and the descriptor ensures that. Two OtherRun objects alive together would be a problem, because the second child would inherit the first one's socket end and keep it open. No test needs that, so a comment stating the limit is enough.

Order matters in the reclaim test. The process must still be forked before ours is created, so that the child does not inherit the descriptor behind that lock. OtherRun is also declared after the ScratchDir, so on an early return the child has ended before the folder is removed. Once end() has returned true, the test will check that the sibling still exists, then call reclaim, and then check that it is gone. That sequence shows that reclaim is what removed it.

The test that puts a file in place has a lesser form of the same fault: its ASSERT on the three bytes written stands before ::close(fd), so a short write returns with the descriptor open. I will keep the result of the write, close the descriptor, and only then assert that the result is 3. Checking that close returns 0 costs nothing there, and the check on the write itself stays as strict as it is now.

@@ -2,11 +2,13 @@
 // the destination's place, and how a later run removes those that a killed
 // run left.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,63 @@
 bool isSiblingName(const std::string& name) {
   return name.starts_with(".vqpapyrant-") && name.ends_with(".tmp") && name.size() == 12 + 36 + 4;
 }
+
+// Another process that holds a sibling of `destination` until end(), and then
+// ends without removing it, as a killed run does. It waits for our end of the
+// socket to close, so it also ends when a check fails first. One at a time: a
+// second one would inherit that end and keep it open.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& destination) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(destination, ends[1]);
+    }
+    ::close(ends[1]);
+    peer_ = ends[0];
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(peer_, part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
+      if (got > 0) name_.append(part, static_cast<size_t>(got));
+  }
+  ~OtherRun() { end(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // The file name of its sibling; empty when it got none.
+  const std::string& name() const { return name_; }
+  // Lets it end and waits for it; true when it had a sibling to leave.
+  bool end() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+    const bool left = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return left;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int peer_ = -1;
+  std::string name_;
+
+  // The child's part; noexcept, so that it never gets back into the test runner.
+  [[noreturn]] static void hold(const std::string& destination, int peer) noexcept {
+    const auto held = VQTemporarySibling::file(destination);
+    const std::string sibling = held ? fs::path(held->path()).filename().string() : "";
+    const bool told = ::write(peer, sibling.data(), sibling.size()) == static_cast<ssize_t>(sibling.size());
+    ::shutdown(peer, SHUT_WR);
+    char none = 0;
+    while (::read(peer, &none, 1) < 0 && errno == EINTR) {}
+    ::_exit(held && told ? 0 : 1);  // the sibling stays on disk: a killed run
+  }
+};
 
 TEST(VQTemporarySibling, IsNewEmptyOrdinaryAndHidden) {
   vqtest::ScratchDir dir;
@@ -66,8 +125,9 @@
     auto sibling = VQTemporarySibling::file(dest.string(), &fd);
     ASSERT_TRUE(sibling);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "new", 3), 3);
-    ::close(fd);
+    const ssize_t written = ::write(fd, "new", 3);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, 3);
     ASSERT_TRUE(sibling->renameTo(dest.string()));
   }
   EXPECT_EQ(vqtest::readFile(dest), "new");
@@ -80,6 +140,14 @@
   }
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.xlsx"});
   EXPECT_EQ(vqtest::readFile(dest), "new");
+}
+
+// A second process that gets no sibling says so, and ends all the same.
+TEST(VQTemporarySibling, RefusedToAnotherRunLetsItEnd) {
+  vqtest::ScratchDir dir;
+  OtherRun refused((dir / "missing/out.pptx").string());
+  EXPECT_EQ(refused.name(), "");
+  EXPECT_FALSE(refused.end());
 }
 
 // A run killed while writing leaves its sibling behind; the next run in the
@@ -99,40 +167,24 @@
     std::ofstream(dir / name) << "keep";
 
   // Held by a live run in another process, which ends when told.
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = VQTemporarySibling::file(dest);
-    const std::string name = held ? fs::path(held->path()).filename().string() : "";
-    (void)!::write(fromChild[1], name.c_str(), name.size() + 1);
-    char go = 0;
-    (void)!::read(toChild[0], &go, 1);
-    ::_exit(0);  // the sibling stays on disk: a killed run
-  }
-  char name[256] = {};
-  ASSERT_GT(::read(fromChild[0], name, sizeof name), 1);
+  OtherRun other(dest);
+  ASSERT_TRUE(isSiblingName(other.name())) << other.name();
   // Held in this process too.
   const auto ours = VQTemporarySibling::file(dest);
   ASSERT_TRUE(ours);
 
   VQTemporarySibling::reclaim(dir.path().string());
-  std::vector<std::string> expected = {".vqpapyrant-notes.txt", "out.pptx", "vqpapyrant-1.tmp", name,
+  std::vector<std::string> expected = {".vqpapyrant-notes.txt", "out.pptx", "vqpapyrant-1.tmp", other.name(),
                                        fs::path(ours->path()).filename().string()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(dir.path()), expected);
 
   // Once its run has ended, the other process's sibling goes too.
-  ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.end());
+  ASSERT_TRUE(fs::exists(dir / other.name()));
   VQTemporarySibling::reclaim(dir.path().string());
-  EXPECT_FALSE(fs::exists(dir / name));
+  EXPECT_FALSE(fs::exists(dir / other.name()));
   EXPECT_TRUE(fs::exists(ours->path()));
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
 }
 
 }  // namespace
